The check that keeps the shared folder apart from the data folder misses some overlaps. It accepts a root such as "/" or "C:/", although the data folder lies below it. It accepts a path that leads to the data folder through a symbolic link. On Windows and macOS it also accepts the data folder spelt in different case. Loading the settings may then create or use a shared folder that overlaps the program's own data. Such folders should be refused, and on Windows and macOS names differing only in case should count as the same. Folders refused today must stay refused.

The rule in Settings::sharedFolderUsable is simple to state: the shared folder may be neither inside the data folder nor one of its parents. The present code implements it by cleaning both paths, appending a slash to each and testing startsWith in both directions. That works for ordinary folders, but it is a purely textual, case-sensitive test, and the text does not always show that two folders overlap.

The clearest failure is a root. QDir::cleanPath leaves "/" as "/", because a root keeps its trailing slash, and the code then appends another one. With folder "/" and data folder "/home/u/data/", clean becomes "//" and data becomes "/home/u/data/". Neither string starts with the other, so the function returns true, although the root contains every folder on the system. A drive root fails in the same way, because "C:/" turns into "C://", and no cleaned path on that drive starts with that.

The second failure is a symbolic link. Suppose "/home/u/box" is a link to "/home/u/data". The present lines compare "/home/u/box/" with "/home/u/data/", find that neither starts with the other and return true. Both names lead to the same directory, so whatever is written to the shared folder lands among the program's own files. The same happens when a link sits higher up in the path, or when the data folder itself is reached through one.

The third failure is letter case. Windows file systems normally ignore case, and so does the default file system on macOS. A stored "c:/data/box" against a data folder "C:/Data" compares "c:/data/box/" with "C:/Data/", and the case-sensitive startsWith fails on the first character. The function therefore accepts a folder that lies inside the data folder.

This matters because load acts on the answer. When enableDropboxSync is on and the check passes, load calls mkpath on dropboxFolder. The header promises that a usable folder neither lies inside the data folder nor contains it, so any other code that asks the function probably relies on that as well. The correction therefore belongs inside sharedFolderUsable, not in the condition in load, which would protect only this one call.

For the root, I move the comparison into a small helper, isAtOrBelow, which takes paths without an extra slash. It returns true when the two paths are equal. Otherwise it appends a slash to the outer folder only if that folder does not already end with one, and then tests the prefix. For "/" the prefix stays "/", and "/home/u/data" starts with it. For "/home/u/data" the prefix is "/home/u/data/", so the sibling "/home/u/data2" still counts as separate, which is what the appended slash was for in the first place.

A special case such as QDir::isRoot at the top of the function would also refuse a root, but it would leave the comparison itself wrong for the opposite direction, where the data folder is a root. Correcting the prefix covers both directions with the same line. The helper overlaps then asks isAtOrBelow both ways, so the symmetry of the rule is stated once.

For links, QFileInfo::canonicalFilePath gives the real location, but it returns an empty string for a path that does not exist. That is a normal situation here, because load checks the folder before creating it. Using the canonical path directly would turn every folder that is still to be created into an empty string. So resolvedPath walks up to the nearest ancestor that has a canonical path and appends the remaining names to it unchanged.

The walk has to end. Each step replaces the path with its parent, which is shorter, and the loop stops as soon as the parent is not shorter than the current path. That can happen on Windows with a drive that is not connected, where not even the root has a canonical path. In that case the function returns the path it was given, and the comparison falls back to the text. A link whose target is missing also has no canonical path, so its own name is kept as one of the remaining names.

I keep the textual comparison in front of the resolved one instead of replacing it. Consider "/home/u/data/out" as a link to "/mnt/out". The present code refuses it, because its name lies inside the data folder. If I compared only resolved paths, "/mnt/out" would look separate and the folder would suddenly be accepted. Running both checks and refusing on either means that the new rule only adds refusals. It also answers the plain cases without touching the disk.

For case, I choose the Qt::CaseSensitivity at compile time: insensitive on Windows and macOS, sensitive elsewhere. Asking the actual volume would be more exact, but Qt offers no simple portable query for it here. The cost is that on a case-sensitive macOS volume two folders differing only in case are treated as one. Refusing a folder in that rare setup is a smaller harm than mixing the shared folder with the data. Resolving the links does not remove the need for this, since a canonical path is not guaranteed to carry the case stored on disk.

With these lines, folder "/" and data folder "/home/u/data/" give clean "/" and data "/home/u/data". The second lies below the first, so the result is false and load creates nothing. For the link "/home/u/box", the textual check finds no overlap, then both sides resolve to "/home/u/data", assuming no further links, and the result is again false. "/home/u/data2" as a real directory passes both checks and stays usable.

The early answers stay as they are: an empty or relative folder is refused, and an empty data folder still makes any absolute path usable. The signature does not change either. One new property is that the answer can depend on the disk, because a link may be created or removed between two calls. A path on a slow network drive may also take longer to check. Load leaves the text in dropboxFolder alone when the check refuses it, so the stored value is not lost.

A test should pin the root against a data folder below it, and a link to the data folder made in a temporary directory, both directly and with a child that does not exist yet. It should also pin a link that lies inside the data folder but points elsewhere, which must stay refused, and the sibling "data2", which must stay usable. The case rule needs an expectation per platform: refused on Windows and macOS, accepted on Linux. For load, it is enough to check that a linked child of the data folder is not created while the option is on.

@@ -2,9 +2,9 @@
  * Loads and saves the Settings singleton through IniFile, driven by a binding table that pairs
  * each section and key with a member pointer. load resets every member to its default and reads
  * the bound keys with those defaults as fallbacks. It then applies its rules: a fresh identity,
- * the update counter, valid rounding codes, the shared folder and the derived values. save writes
- * the bindings into an IniFile that was first read from the existing file, so keys it does not
- * know survive.
+ * the update counter, valid rounding codes, a shared folder clear of the data folder and the
+ * derived values. save writes the bindings into an IniFile that was first read from the existing
+ * file, so keys it does not know survive.
  */
 #include "shell/Settings.h"
 
@@ -25,6 +25,14 @@
 
 // The value an installation starts with until it gets an identity of its own.
 const QString kPlaceholderGuid = QStringLiteral("12345678");
+
+// How folder names are compared: the usual file systems of Windows and macOS ignore case, so there
+// two spellings that differ only in case mean the same folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // mid(1, 36) drops the two braces of the 38-character braced form.
 QString newGuid()
@@ -78,6 +86,46 @@
         b.member);
 }
 
+// A clean absolute path with the symbolic links of its existing part followed. The names that do
+// not exist yet are appended unchanged, since the shared folder is checked before it is created.
+QString resolvedPath(const QString& path)
+{
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        // Empty when the path does not exist.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.absolutePath();
+        // Not even the root exists, as with a drive that is not connected: only the text is left.
+        if (parent.size() >= existing.size())
+            return path;
+        missing = u'/' + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// True when path is folder itself or lies anywhere below it; both are clean absolute paths.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (path.compare(folder, kPathCase) == 0)
+        return true;
+    // The closing slash keeps sibling names apart: "/home/u/data2" does not count as inside
+    // "/home/u/data". A root such as "/" or "C:/" already ends with it.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix, kPathCase);
+}
+
+// True when the two folders are the same or one of them contains the other.
+bool overlaps(const QString& a, const QString& b)
+{
+    return isAtOrBelow(a, b) || isAtOrBelow(b, a);
+}
+
 } // namespace
 
 Settings& Settings::instance()
@@ -126,7 +174,8 @@
     if (dropboxFolder.isEmpty())
         dropboxFolder = DropboxLocation::detectProgramFolder(paths.appDataPath, paths.userProfilePath);
     // A stored value is only text until the shared folder is used: nothing is created for a
-    // switched-off option, a relative path or a place inside the program's own data.
+    // switched-off option, a relative path or a place that overlaps the program's own data,
+    // whether by its name or through a symbolic link. The stored text itself is kept.
     if (enableDropboxSync && sharedFolderUsable(dropboxFolder, paths.dataFolder))
         QDir().mkpath(dropboxFolder);
     // Runs last, so the derived addresses and colour use the values just loaded.
@@ -139,13 +188,15 @@
         return false;
     if (dataFolder.isEmpty())
         return true;
-    // The appended slash keeps sibling names apart: "/home/u/data2" does not count as inside
-    // "/home/u/data".
-    const QString clean = QDir::cleanPath(folder) + u'/';
-    const QString data = QDir::cleanPath(QDir(dataFolder).absolutePath()) + u'/';
+    const QString clean = QDir::cleanPath(folder);
+    const QString data = QDir::cleanPath(QDir(dataFolder).absolutePath());
     // Both directions are checked: the shared folder may be neither inside the data folder nor one
-    // of its parents.
-    return !clean.startsWith(data) && !data.startsWith(clean);
+    // of its parents. The paths are compared as written first, so that a link inside the data
+    // folder is refused wherever it points.
+    if (overlaps(clean, data))
+        return false;
+    // Then the places they really lead to, since a link elsewhere may end in the data folder.
+    return !overlaps(resolvedPath(clean), resolvedPath(data));
 }
 
 void Settings::normaliseRoundingCodes()
